The tests for destroyed delegate targets can pass even if a destroyed object is still called. DestroyedTargetsAreSkipped looks only at the surviving listener and the entry count, so a stray call on the freed listener goes unnoticed. Make these checks fail whenever a dead target is reached, for delegates made in the run-time form and with From. Also pin down that a dead target stays dead once a new object exists, what happens when a target is destroyed during a dispatch, and that a dead entry can still be found and removed. Engine behaviour must not change.

The weak point is in DestroyedTargetsAreSkipped. The test registers Hear on l1 and l2, destroys l1, calls the event with 4, and then checks that l2->got is 7 and that count() is 2. Both values describe the survivor and the list. Neither says anything about l1, although the name of the test promises that the destroyed target is skipped.

Suppose Event::Invoke lost its alive() check. With the present lines, plain(3) gives l2->got the value 3, l1 is destroyed, and plain(4) calls Hear on freed memory before it calls Hear on l2. The freed object's got would be written, which is undefined behaviour but often causes no crash. After that, l2->got is still 7 and count() is still 2, so the test passes with exactly the fault it is meant to catch.

The cause is where Listener keeps its evidence. Take and Hear record a call only in got, a field of the object itself. Once the object is gone, a test can't legally read that field, so a wrong call leaves nothing that can be checked. The evidence has to live somewhere that outlasts the target.

I therefore want a counter outside the objects, g_heard, which Take and Hear both increment before they touch got. A namespace-level int that tests reset before use is enough for this. The increment comes first on purpose: it doesn't depend on the object's memory, so a call on a freed Listener would in practice be counted before anything else goes wrong.

An alternative is to give Listener a pointer to a log owned by the test, similar to how Bus::H reaches its Bus. That fails in the one situation that matters, because the pointer would itself be read from freed memory. Another option is to rely on a memory checker to report the bad access, but then the test means something only in builds that run with one. The counter works in an ordinary build and leaves got available for the checks on live listeners.

With the counter, the same example becomes decisive. I reset g_heard to 0 before plain(3), and two live listeners bring it to 2. After l1 is destroyed, plain(4) should reach only l2, so g_heard should be 3. If the liveness check were missing, the count would be 4 in practice and the test would fail, whereas l2->got would be 7 in both cases.

The Delegate test has a similar but smaller gap. It expects d(2) to return 0 after the destruction, and because Take returns the running total, a stray call would usually return something else. That is a guess about the contents of freed memory, though. Counting the calls makes the claim direct: the two calls made while the object lives bring g_heard to 2, and it must still be 2 after the calls on the dead target.

That test also uses only the run-time form of the delegate. From replaces the thunk with a different one after Bind has stored the handle, so the liveness of the compile-time form deserves its own check. Before the destruction, d(2) returns 2 and fast(3) returns 5, because both add to the same got. Afterwards, fast must still be bound, must not be alive, and must return 0.

A further case is the reuse of a dead object's identity. The handle table gives an object a slot and bumps the slot's generation on destruction, so a later object may receive the same slot, and the allocator may even hand out the same address. If liveness looked only at the index, an old delegate could start calling the newcomer. I want a test that destroys one listener, creates another, and checks that the old delegate stays dead and that fresh->got stays 0. It must not assume that reuse really happens, since that depends on the table and the allocator. It then calls a delegate made for the newcomer, so that a g_heard of 1 shows the counter was working.

Destruction during a dispatch is the next case to pin down. Event::Invoke asks alive() when an entry's turn comes, not once at the start. If a handler at index 0 destroys the listener at index 1, that listener must not be called, and the handler at index 2 must still run. The expected calls are killer and then after, with g_heard at 0 and count() at 3. An implementation that gathered the live handlers before the loop would call the freed listener, and this test would expose it.

The opposite order matters for a different reason. With the listener at index 0, killer at index 1 and next at index 2, destroying the listener from killer must not move anything, because the dead entry keeps its place. The loop goes on to index 2 and calls next. If the event pruned dead entries as soon as they died, next would shift to index 1 and miss its turn, just as it does after a removal.

I want the same test to show that contrast, since it explains why keeping the place matters. On the second dispatch killer removes the dead entry instead. The list shrinks to two, killer moves to index 0 and next to index 1, and the loop continues at index 2, which is past the end. Only killer is recorded. On the third dispatch there is nothing left to remove, so killer and next both run. During all three dispatches g_heard stays at 1, from the single call made while the listener was alive.

Removing a dead entry also needs care in how the delegate is obtained. Building a new one from l1 after its destruction would read the handle of a freed object inside Bind, so the test has to create first while l1 is alive and keep that copy. Equality compares the target address and the method bytes, not liveness, so Add(first) must be refused as a duplicate while the dead entry is present, and Remove(first) must find it. Afterwards count() is 1, and one more call with 1 brings l2->got to 8 and g_heard to 4.

Nothing in the engine has to change, because Delegate and Event already behave this way. The existing expectations all stay, and the new ones sit beside them. The opening comment should also say that a destruction during a dispatch makes no other handler miss its turn, unlike a removal, because the tests now hold the event to that difference.

@@ -4,7 +4,8 @@
  * pair is the identity an event uses to refuse duplicates and find what to remove. Events walk
  * their list by index and read it live, so handlers that add or remove others affect the dispatch
  * in progress. Targets that are engine objects may be destroyed while still registered; their
- * delegates then fall silent but keep their place.
+ * delegates then fall silent but keep their place, so a destruction during a dispatch, unlike a
+ * removal, makes no other handler miss its turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
     empty(1);  // calling an unbound delegate does nothing
 }
 
+// Counts the calls that reach any Listener. It is kept outside the objects, so a call on a
+// destroyed one still shows, where the fields of that object can no longer be read. Tests reset
+// it before use.
+int g_heard = 0;
+
 // Being a component, it can be destroyed through its scene, which lets the tests leave a delegate
 // behind without its target.
 class Listener : public probe::Probe {
@@ -88,24 +94,56 @@
 public:
     int got = 0;
     int Take(int v) {
+        ++g_heard;
         got += v;
         return got;
     }
-    void Hear(int v) { got += v; }
+    void Hear(int v) {
+        ++g_heard;
+        got += v;
+    }
 };
 
 TEST(Delegate, TargetObjectDestroyedMeansDeadAndSilent) {
     eng::Scene scene;
     auto* l = scene.CreateGameObject("l")->AddComponent<Listener>();
     Delegate<int(int)> d(l, &Listener::Take);
+    auto fast = Delegate<int(int)>::From<&Listener::Take>(l);
+    g_heard = 0;
     EXPECT_TRUE(d.alive());
     EXPECT_EQ(d(2), 2);
+    EXPECT_EQ(fast(3), 5);
+    EXPECT_EQ(g_heard, 2);
     scene.DestroyImmediate(l->gameObject());
     // bound says that a target was once set, alive that it still exists. Only the second changes
     // on destruction.
     EXPECT_TRUE(d.bound());
     EXPECT_FALSE(d.alive());
     EXPECT_EQ(d(2), 0);  // returns the default, never touches the freed object
+    // The compile-time form keeps the handle too.
+    EXPECT_TRUE(fast.bound());
+    EXPECT_FALSE(fast.alive());
+    EXPECT_EQ(fast(3), 0);
+    EXPECT_EQ(g_heard, 2);  // only the two calls made while the object lived
+}
+
+TEST(Delegate, DeadTargetStaysDeadWhenANewObjectIsMade) {
+    eng::Scene scene;
+    auto* old = scene.CreateGameObject("old")->AddComponent<Listener>();
+    Delegate<void(int)> d(old, &Listener::Hear);
+    scene.DestroyImmediate(old->gameObject());
+    // The newcomer may get the handle slot, or even the address, that old had. The delegate must
+    // not take it for its target.
+    auto* fresh = scene.CreateGameObject("fresh")->AddComponent<Listener>();
+    g_heard = 0;
+    EXPECT_FALSE(d.alive());
+    d(5);
+    EXPECT_EQ(g_heard, 0);
+    EXPECT_EQ(fresh->got, 0);
+    Delegate<void(int)> live(fresh, &Listener::Hear);
+    live(5);
+    EXPECT_EQ(g_heard, 1);
+    EXPECT_EQ(fresh->got, 5);
 }
 
 struct Bus {
@@ -197,6 +235,49 @@
     EXPECT_EQ(bus.event.count(), 64);
 }
 
+TEST(Event, TargetDestroyedEarlierInTheDispatchIsNotCalled) {
+    eng::Scene scene;
+    auto* victim = scene.CreateGameObject("victim")->AddComponent<Listener>();
+    Bus bus;
+    Bus::H killer{&bus, "killer", {}}, after{&bus, "after", {}};
+    killer.extra = [&] { scene.DestroyImmediate(victim->gameObject()); };
+    bus.event.Add(killer.D());
+    bus.event.Add(victim, &Listener::Hear);
+    bus.event.Add(after.D());
+    g_heard = 0;
+    bus.event(1);
+    // Whether a target is alive is asked when its turn comes, not when the dispatch begins.
+    EXPECT_EQ(g_heard, 0);
+    EXPECT_THAT(bus.calls, testing::ElementsAre("killer", "after"));
+    EXPECT_EQ(bus.event.count(), 3);
+}
+
+TEST(Event, DestructionDuringDispatchShiftsNothingButRemovalDoes) {
+    eng::Scene scene;
+    auto* victim = scene.CreateGameObject("victim")->AddComponent<Listener>();
+    const Delegate<void(int)> dead(victim, &Listener::Hear);
+    Bus bus;
+    Bus::H killer{&bus, "killer", {}}, next{&bus, "next", {}};
+    bus.event.Add(dead);
+    bus.event.Add(killer.D());
+    bus.event.Add(next.D());
+    g_heard = 0;
+    // The dead entry stays at index 0, so next is still at index 2 when the loop gets there.
+    killer.extra = [&] { scene.DestroyImmediate(victim->gameObject()); };
+    bus.event(1);
+    EXPECT_THAT(bus.calls, testing::ElementsAre("killer", "next"));
+    // Taking the entry out moves next to index 1, which the loop has already passed.
+    killer.extra = [&] { bus.event.Remove(dead); };
+    bus.calls.clear();
+    bus.event(1);
+    EXPECT_THAT(bus.calls, testing::ElementsAre("killer"));
+    bus.calls.clear();
+    bus.event(1);
+    EXPECT_THAT(bus.calls, testing::ElementsAre("killer", "next"));
+    EXPECT_EQ(bus.event.count(), 2);
+    EXPECT_EQ(g_heard, 1);  // the one call before the destruction
+}
+
 TEST(Event, DestroyedTargetsAreSkipped) {
     eng::Scene scene;
     auto* l1 = scene.CreateGameObject("1")->AddComponent<Listener>();
@@ -205,13 +286,25 @@
     plain.Add(l1, &Listener::Hear);
     EXPECT_FALSE(plain.Add(l1, &Listener::Hear));
     plain.Add(l2, &Listener::Hear);
+    // Made while l1 lives, since a delegate cannot be made from a destroyed object.
+    const Delegate<void(int)> first(l1, &Listener::Hear);
+    g_heard = 0;
     plain(3);
     EXPECT_EQ(l2->got, 3);
+    EXPECT_EQ(g_heard, 2);
     scene.DestroyImmediate(l1->gameObject());
     plain(4);
     EXPECT_EQ(l2->got, 7);
+    EXPECT_EQ(g_heard, 3);  // l2 alone was called
     // The dead entry is skipped on each call but not taken out, so count still includes it.
     EXPECT_EQ(plain.count(), 2);
+    // It also keeps its identity: an equal delegate is a duplicate, and finds it for removal.
+    EXPECT_FALSE(plain.Add(first));
+    EXPECT_TRUE(plain.Remove(first));
+    EXPECT_EQ(plain.count(), 1);
+    plain(1);
+    EXPECT_EQ(l2->got, 8);
+    EXPECT_EQ(g_heard, 4);
 }
 
 }  // namespace
